Drawing a picture row skips the per-pixel sampling only when the picture is shown unscaled, upright and shifted by whole pixels. A sprite that is mirrored, turned by an exact quarter, or shrunk to exactly the size of one of its halvings needs no blending either when its shift is a whole number of texels, yet its rows still go through the general sampling loop. Please give these drawings the same straight copying of texels. The bytes drawn must not change, including at the picture's border and in the clear area around it, for both edge modes.

`sampleRow` has one shortcut today. When `wholePixels` is set, it copies the texels that land inside the picture with `memcpy` and calls itself for the two ends, with the flag cleared by `withoutCopy`. Everything else goes to the loop over x, which clears each output pixel and then works out what belongs there.

The condition for that flag in `mappingFor` is narrow: level 0, `ux` and `vy` exactly 1.0, `uy` and `vx` exactly 0.0, and whole values in `u0` and `v0`. What makes copying correct is more general than that. If each device pixel centre lands on a texel centre, the bilinear result is simply that texel. This also holds when the factors are -1, when x and y are exchanged, and when the texels come from a halving instead of the picture itself.

A mirrored sprite shows the gap. Take a picture 8 pixels wide, drawn with x negated and then moved right by 8. The mapping has `ux` = -1, `uy` = 0 and `u0` = 8, with `vy` = 1. The test `m.ux == 1.0` fails, so `wholePixels` stays false and all pixels of the row take the loop. Yet device pixel 0 has its centre at 0.5, which maps to u = 7.5, the exact centre of texel 7.

An exact shrink shows the other half. A 64 by 64 picture scaled by 0.125 has a footprint of 8 texels per device pixel. With `kMaxTexelsPerPixel` at 1.5, the mapping picks halving 3, where each texel covers exactly one device pixel. So `ux` and `vy` come out as 1 and `u0` as 0, but `m.level == 0` rejects the copy. The eight texels of a row already lie side by side in that halving.

I describe all of these cases with one small structure, `TexelSteps`: the texel column is `ix * x + iy * y + i0`, and the row is `jx * x + jy * y + j0`, with factors of -1, 0 or 1. `stepsFor` derives it from a `Mapping` and reports it as not valid when an axis is not a unit step or an offset is not whole. Separate branches for mirrored, turned and halved drawings would repeat the same range arithmetic several times, and that arithmetic is where mistakes are likely.

The offset needs one correction. Pixel and texel centres both sit at + 0.5, so a step of 1 carries x to x + `u0` directly. A step of -1 gives -(x + 0.5) + `u0`, whose texel index is `u0` - 1 - x. That is why `i0` and `j0` are one lower for a negative step. In the mirrored example `i0` is 7, which agrees with texel 7 at device pixel 0.

Next I need the part of [x0, x1) that shows texels. `narrowRun` handles one texel axis: a step of 1 gives the range from `-base` to `count - base`, a step of -1 gives `base - count + 1` to `base + 1`, and a step of 0 keeps either the whole run or none of it. Applying it once for columns and once for rows covers upright and quarter-turned drawings alike. For the mirrored row over [-2, 10), the run becomes [0, 8), with two clear pixels on each side.

The border needs care, because `Edge::clamp` draws up to the picture's border and the border in a halving is the unrounded size. A plate 5 pixels wide has a halving 2 that is 2 texels wide, but `right` is 1.25. The centre of texel 1 is at 1.5, beyond the border, so only texel 0 may be drawn. Taking `floor (right + 0.5)` as the count gives 1 here, and it gives 3 for a `right` of 2.5, where the third centre lies exactly on the border and belongs to the picture. For `Edge::transparent` the count is the halving's own width or height.

Once the run is known, copying means walking memory with a fixed byte step: 4 for an upright row, -4 for a mirrored one, and plus or minus the line stride for quarter turns. `copyRun` keeps `memcpy` for the step of 4, so the unscaled case still gets a block copy, and it uses a plain loop for the other steps. The pixels before and after the run are filled with clear ones, so the recursion is no longer needed and `withoutCopy` can go.

I keep the public meaning of `Mapping` as it stands. `wholePixels` is documented as one texel of the picture per device pixel, with `shiftX` and `shiftY`, and setting it for mirrored or halved drawings would make those shifts wrong for anyone who reads them. It is therefore still true only for level 0 with `ix` and `jy` equal to 1, and now it is computed from the same steps so the two conditions cannot drift apart. `sampleRow` calls `stepsFor` itself, at the cost of a few comparisons per row.

The tests for unit steps and whole offsets are exact on purpose. A quarter turn built from a floating-point angle probably carries a tiny residue where a zero should be, so it keeps going through the loop. Rounding such a map to the nearest quarter turn could alter bytes, and the stage picture depends on pieces drawn separately matching a picture drawn whole. Flips and turns given with exact matrix entries qualify.

Large offsets stay limited to magnitudes below 1e9, the limit that `wholePixels` already has, now named `kMaxWholeShift`. The index arithmetic uses 64-bit integers, so adding a row number or subtracting a count cannot overflow. I also require `x0 < x1` before taking the new path, because `std::clamp` needs ordered bounds; an empty range falls through to the loop, which then writes nothing.

The callers that draw plates, light layers and sprites all obtain a mapping from `mappingFor` and pass it to `sampleRow` one row at a time, so they gain this without any change. Because a row still depends only on its own coordinates, drawing it in pieces gives the same bytes as drawing it whole: each piece narrows the same texel range to its own bounds.

Tests should compare the copied rows with texels worked out by hand: a mirrored sprite, both quarter turns, and an exact halving with a whole shift, each over a range that extends past both sides. A clamped plate of odd size, such as 5 wide at a quarter of its size, should pin the border count of 1. It is also worth checking that `wholePixels` stays false for a mirrored drawing, and that one row split at an arbitrary x equals the same row drawn in one call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace lumerand::ui::raster
@@ -15,11 +16,43 @@
 /** Sub-texel steps of the bilinear weights. */
 constexpr int kWeightBits = 8;
 constexpr int kWeightOne = 1 << kWeightBits;
-
-PictureResampler::Mapping withoutCopy (PictureResampler::Mapping m) noexcept
-{
-    m.wholePixels = false;
-    return m;
+/** Rows are copied only for shifts below this many texels, which fit an int with room to spare. */
+constexpr double kMaxWholeShift = 1e9;
+/** Distance of neighbouring texels in a row of the picture or of a halving. */
+constexpr std::int64_t kTexelBytes = sizeof (juce::PixelARGB);
+
+/** Where a drawing that needs no blending reads its texels: every device pixel centre lands on
+    a texel centre, and device pixel (x, y) shows the texel in column ix * x + iy * y + i0 and
+    row jx * x + jy * y + j0 of the mapping's halving. The factors are -1, 0 or 1. */
+struct TexelSteps
+{
+    bool valid = false;
+    int ix = 0, iy = 0;
+    int jx = 0, jy = 0;
+    std::int64_t i0 = 0, j0 = 0;
+};
+
+/** The steps of a mapping that shifts by whole texels, mirrored or turned by quarters or not,
+    with one texel to a device pixel; not valid for any other mapping. */
+TexelSteps stepsFor (const PictureResampler::Mapping& m) noexcept
+{
+    const auto isUnitStep = [] (double alongX, double alongY)
+    {
+        return (std::abs (alongX) == 1.0 && alongY == 0.0) || (alongX == 0.0 && std::abs (alongY) == 1.0);
+    };
+    const auto isWhole = [] (double t) { return std::abs (t) < kMaxWholeShift && t == std::round (t); };
+    TexelSteps s;
+    if (! m.valid || ! isUnitStep (m.ux, m.uy) || ! isUnitStep (m.vx, m.vy) || ! isWhole (m.u0) || ! isWhole (m.v0))
+        return s;
+    s.ix = (int) m.ux;
+    s.iy = (int) m.uy;
+    s.jx = (int) m.vx;
+    s.jy = (int) m.vy;
+    // Centres sit at + 0.5 on both sides: a step of -1 turns that into - 0.5, one texel back.
+    s.i0 = (std::int64_t) m.u0 + (s.ix + s.iy < 0 ? -1 : 0);
+    s.j0 = (std::int64_t) m.v0 + (s.jx + s.jy < 0 ? -1 : 0);
+    s.valid = true;
+    return s;
 }
 
 /** std::floor for values well inside the int range (a texel position inside the picture's
@@ -28,6 +61,41 @@
 {
     const int i = (int) t;
     return (double) i > t ? i - 1 : i;
+}
+
+/** Narrows the device pixels [from, to) to those whose texel index step * x + base lies in
+    [0, count); the step is -1, 0 or 1. */
+void narrowRun (std::int64_t& from, std::int64_t& to, int step, std::int64_t base, int count) noexcept
+{
+    std::int64_t first = from, last = to;
+    if (step > 0)
+    {
+        first = -base;
+        last = count - base;
+    }
+    else if (step < 0)
+    {
+        first = base - count + 1;
+        last = base + 1;
+    }
+    else if (base < 0 || base >= count)
+    {
+        last = from;
+    }
+    from = std::clamp (first, from, to);
+    to = std::clamp (last, from, to);
+}
+
+/** Copies `count` texels that lie `step` bytes apart, starting with the one at `first`. */
+void copyRun (const std::uint8_t* first, std::int64_t step, std::int64_t count, juce::PixelARGB* out) noexcept
+{
+    if (step == kTexelBytes)
+    {
+        std::memcpy (out, first, (size_t) (count * kTexelBytes));
+        return;
+    }
+    for (std::int64_t k = 0; k < count; ++k)
+        out[k] = *reinterpret_cast<const juce::PixelARGB*> (first + k * step);
 }
 
 /** 2 x 2 box average of premultiplied pixels, rounded. */
@@ -133,12 +201,12 @@
     m.vy = a * k;
     m.v0 = -(m.vx * tx + m.vy * ty);
     m.valid = std::isfinite (m.u0) && std::isfinite (m.v0) && std::isfinite (m.ux) && std::isfinite (m.vy);
-    m.wholePixels = m.valid && m.level == 0 && m.ux == 1.0 && m.uy == 0.0 && m.vx == 0.0 && m.vy == 1.0
-                    && m.u0 == std::round (m.u0) && m.v0 == std::round (m.v0) && std::abs (m.u0) < 1e9 && std::abs (m.v0) < 1e9;
+    const TexelSteps steps = stepsFor (m);
+    m.wholePixels = steps.valid && m.level == 0 && steps.ix == 1 && steps.jy == 1;
     if (m.wholePixels)
     {
-        m.shiftX = -(int) m.u0;
-        m.shiftY = -(int) m.v0;
+        m.shiftX = -(int) steps.i0;
+        m.shiftY = -(int) steps.j0;
     }
     return m;
 }
@@ -147,31 +215,37 @@
 {
     // A copy the compiler can keep in registers: stores through `out` could otherwise reach it.
     const Mapping m = mapping;
-    if (m.wholePixels)
-    {
-        // The texels that land inside are copied; the general path below does the edges.
-        const int ty = y - m.shiftY;
-        const int from = std::clamp (m.shiftX, x0, x1), to = std::clamp (m.shiftX + width(), x0, x1);
-        if (ty >= 0 && ty < height() && from < to)
-        {
-            std::memcpy (out + (from - x0), pixels0 + (size_t) ty * (size_t) stride0 + (size_t) (from - m.shiftX) * 4,
-                         (size_t) (to - from) * 4);
-            sampleRow (withoutCopy (m), y, x0, from, out);
-            sampleRow (withoutCopy (m), y, to, x1, out + (to - x0));
-            return;
-        }
-    }
     const Size size = m.valid ? sizes[(size_t) m.level] : Size {};
     // The picture's border in this halving's texels: the level-0 size scaled down, not rounded up.
     const double right = (double) width() / std::ldexp (1.0, m.level), bottom = (double) height() / std::ldexp (1.0, m.level);
     const double yc = y + 0.5;
-    // The halving's rows, for the texels well inside it: read directly, without the edge rules.
+    // The halving's rows, for drawings that only copy texels and for the texels well inside it:
+    // read directly, without the edge rules.
     const std::uint8_t* level = nullptr;
     size_t stride = 0;
     if (m.valid)
     {
         level = m.level == 0 ? pixels0 : reinterpret_cast<const std::uint8_t*> (halvings[(size_t) m.level - 1].data());
         stride = m.level == 0 ? (size_t) stride0 : (size_t) size.w * sizeof (juce::PixelARGB);
+    }
+    if (const TexelSteps s = stepsFor (m); s.valid && x0 < x1)
+    {
+        // No pixel needs blending: the texels that land inside are copied, the rest is clear. A
+        // clamped picture ends at its border, which can leave out a halving's last texel centre.
+        const int columns = edge == Edge::clamp ? (int) std::floor (right + 0.5) : size.w;
+        const int rows = edge == Edge::clamp ? (int) std::floor (bottom + 0.5) : size.h;
+        const std::int64_t iRow = s.i0 + s.iy * y, jRow = s.j0 + s.jy * y;
+        const std::int64_t lineBytes = (std::int64_t) stride;
+        std::int64_t from = x0, to = x1;
+        narrowRun (from, to, s.ix, iRow, columns);
+        narrowRun (from, to, s.jx, jRow, rows);
+        const juce::PixelARGB clear (0, 0, 0, 0);
+        std::fill (out, out + (from - x0), clear);
+        if (from < to)
+            copyRun (level + (jRow + s.jx * from) * lineBytes + (iRow + s.ix * from) * kTexelBytes,
+                     s.jx * lineBytes + s.ix * kTexelBytes, to - from, out + (from - x0));
+        std::fill (out + (to - x0), out + (x1 - x0), clear);
+        return;
     }
     for (int x = x0; x < x1; ++x)
     {
